The track exchange test addresses step-off bits in two notations: `2 * 5` when it sets them up and a bare `10` when it checks them. Make both places say which track they mean, so that a reader can match values without redoing index arithmetic.

`StepOffBits` takes a flat index with two entries per track, so track t starts at 2*(t-1). The present test applies that rule by hand in two forms. The setup writes `2 * 2` and `2 * 5`, with trailing comments naming tracks 3 and 6, while the checks after the exchange use the literals 10 and 11. Nothing in the checks says that 10 is track 6. The only link is a comment in the setup, which has to list the computed positions because the code does not express them.

I want the track number itself to appear at each use. A small local lambda, `offWord`, takes a track counted from 1 and returns the index of its first entry; the second entry stays a visible `+ 1`. Named constants for tracks 3 and 6 would also work, but they would repeat the formula once per track. `Pattern_Parameters` also has `SetStepOff` and `StepOff`, but these work on one step at a time and count tracks from 0. Setting 0x5A through them would take several calls and would hide the whole values that the exchange is supposed to carry across.

The indices must come out exactly as before. For track 3, `2 * 2` gives 4 today and `offWord(3)` gives 4. For track 6, `2 * 5` and the literal 10 both become `offWord(6)`, which is 10, and 11 becomes `offWord(6) + 1`. The test therefore still expects 0x5A and 0x0F in track 6 after the first exchange, 0x01 in the clipboard, and 0x01 and 0x80 back in the track after the second.

The comment needs rewording too. It calls the entries bytes, although the model stores them as words of a pattern record, and its list of positions is no longer needed. The lambda can stay inside this test, since it serves only these checks. Every expectation keeps its value and its order, so the test pins down the same behaviour as before.

@@ -440,12 +440,13 @@
     track = 3;
     M().SelectedPattern = 4;
     Pattern_Parameters& p = M().Patterns[4];
-    // Each track holds two bytes of step-off bits, track t at 2*(t-1) and 2*(t-1)+1: track 3 at
-    // bytes 4 and 5, track 6 at bytes 10 and 11.
-    p.StepOffBits(2 * 2) = 0x5A;  // track 3
-    p.StepOffBits(2 * 2 + 1) = 0x0F;
-    p.StepOffBits(2 * 5) = 0x01;  // track 6
-    p.StepOffBits(2 * 5 + 1) = 0x80;
+    // Each track holds two words of step-off bits, one after the other. This gives the index of
+    // the first one for a track counted from 1, as the selected and the copied track are.
+    const auto offWord = [](int t) { return 2 * (t - 1); };
+    p.StepOffBits(offWord(3)) = 0x5A;
+    p.StepOffBits(offWord(3) + 1) = 0x0F;
+    p.StepOffBits(offWord(6)) = 0x01;
+    p.StepOffBits(offWord(6) + 1) = 0x80;
     // The paste submenus stay disabled until a track has been copied.
     EXPECT_FALSE(menu->Paste1->menuAction()->isEnabled());
     menu->CopyTrack1->trigger();
@@ -457,13 +458,13 @@
     // Exchange swaps the selected track with the clipboard. Track 6 gets track 3's bytes, the
     // clipboard gets track 6's bytes and names track 6, so a second exchange puts them back.
     menu->OnOffSettings2->trigger();
-    EXPECT_EQ(p.StepOffBits(10), 0x5A);
-    EXPECT_EQ(p.StepOffBits(11), 0x0F);
+    EXPECT_EQ(p.StepOffBits(offWord(6)), 0x5A);
+    EXPECT_EQ(p.StepOffBits(offWord(6) + 1), 0x0F);
     EXPECT_EQ(M().CopiedTrack, 6);
-    EXPECT_EQ(M().TrackClipboard.StepOffBits(10), 0x01);
+    EXPECT_EQ(M().TrackClipboard.StepOffBits(offWord(6)), 0x01);
     menu->OnOffSettings2->trigger();
-    EXPECT_EQ(p.StepOffBits(10), 0x01);
-    EXPECT_EQ(p.StepOffBits(11), 0x80);
+    EXPECT_EQ(p.StepOffBits(offWord(6)), 0x01);
+    EXPECT_EQ(p.StepOffBits(offWord(6) + 1), 0x80);
 
     // A plain paste of the settings carries the mute bit along.
     M().TrackClipboard.MuteMask() = 1 << 5;  // track 6 muted in the clipboard
